A study can only be used with the recording it names. Anyone who has set up formula channels, a filter and tool windows for one recording must set them up again for the next one, because opening the study brings back its own recording. From the File menu, let the user take those three things from a study, picked as a file or from the recent ones, and put them on the recording already open. The recording, overlays, view and cursors should stay, and the study's own recording need not exist. Opening, saving and recent studies must behave as before.

A study holds two kinds of information. One kind belongs to a particular recording: its path, the overlays and their shifts, the view and the cursors. The other kind is a way of looking at a recording: the channels by formula with the filters, the filter applied, and the tool windows with their choices. Today the second kind can only be reached together with the first, because `open()` is the only way to use a study file.

The cause is how the load is arranged. `open()` reads the study, checks that its recording exists, applies its formulas, closes the overlays and opens that recording, and `finish()` restores the shifts, view, cursors, filter and tool windows in one go. If the recording is gone, `open()` shows a box and stops, even though the filter and the windows do not depend on that file being there. The useful code sits at the end of `finish()`, where nothing but a complete load can use it.

I want a separate path that reads a study, applies its formulas, sets its filter and opens its windows, and that touches nothing else. It needs neither `pending_` nor `step()`, because it loads no recording. `FormulaTools::apply` already hands the formulas to the review and returns false after saying why in a box, so the new path can stop there, just as `open()` does when the formulas are refused.

An alternative is to build a `Study` from `current()`, replace its formulas, filter and windows, and send it through the pending load. That would reread a long recording and every overlay only to arrive at the same data, and it would close the overlays on the way. Applying the three parts directly is cheaper, and it keeps the view and the cursors simply because nothing sets them.

The second half of `finish()` therefore moves into free functions in the anonymous namespace: `showFilter` for the filter looked up by name, and `showWindows` for the tool windows. The class declaration does not have to change, since these functions need only the review's state, the tools and the study. `finish()` calls them at the same point, after cursor B and before `review_.raise()`, so a full open restores things in the same order as now.

The three window blocks in `finish()` differ only in a name, an opening function and an accessor. A small template, `showWindow`, takes those as arguments. It must still open the tool before asking for the window, because `ReviewTools` makes the windows on first use and its pointers start as null. The names `map_table`, `xy_plot` and `histogram` also appear in `current()`, so I make them constants shared by saving and restoring. Their values stay exactly as they are, because existing study files contain them.

The message for an unreadable study is needed in both paths. I move it into `readOrSay`, which takes the box title as an argument. `open()` passes "Open Study", so its text, style and title do not change. The new path passes its own title, so the user can tell which command failed.

In the menu, the new item is a submenu placed after the recent studies. It starts with an entry that asks for a file, followed by a separator and the recent studies, because the study someone wants to reuse is often one they have just saved. The listing in `fillRecent` becomes `addRecent`, which takes the function to call with the chosen path. The recent menu passes `open` and the new submenu passes the layout function. Both show the disabled "(none yet)" entry when the list is empty.

The command makes sense only with a recording shown and no file being read. During a study's load, `finish()` would later set its own filter and windows over whatever was applied, and a recording still loading is about to replace the one the user sees. `canTakeLayout` checks `recording()`, `loading()` and `overlayLoading()`. The File menu greys the submenu by this test each time it opens, and the function that applies the layout checks it again, because an action can be triggered without the File menu being shown first.

Take a study saved for run1.csv with a filter named "pull" applied and the map table open, while the review shows run2.csv with one overlay. Under the present code, `open()` closes the overlay and loads run1.csv, or shows the box saying the recording is not there if run1.csv has gone. With the new path, run2.csv and its overlay stay, the study's formulas are applied, "pull" becomes the active filter and the map table opens with its stored choices. The status bar then says that the layout of the study was applied to run2.csv.

Now take a study whose filter name is empty. The lookup leaves the index at -1 unless some filter has an empty name, so applying the layout clears any filter the user had on. That is also what a full open does today. The rule that the last filter wins when several share a name moves over unchanged with the loop.

Two consequences need to be accepted knowingly. The study's formulas replace the user's own and are kept in the settings, because that is what `FormulaTools::apply` does; opening a study has the same effect. Tool windows that are open but not named by the study are left open, since closing a window the user is working in would be a surprise. A choice that does not fit the recording is left as it is, which is what `ReviewTool` promises for `applyChoices`.

Applying a layout does not move the study to the front of the recent list. That list is for studies opened or saved as a whole, and reusing one as a template is neither. The file dialog starts in the folder of the recording being shown, because the save dialog proposes its file beside the recording and studies are therefore probably there.

A test should save a study with a filter and a tool window, open a different recording with an overlay, a narrowed view and both cursors placed, and apply the layout from the submenu. It should then check the formulas, the active filter name and the visible window, and that the recording path, overlay count, view and cursors are what they were. Further cases are a study whose recording has been deleted, which must still apply, and an unreadable file, which must give one box and change nothing. The existing round trip through `save()` and `current()` should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Adds save, open and recent-study items to the review's File menu and turns a study file back
+ * Adds save, open, recent and layout items to the review's File menu and turns a study file back
  * into a review. open() reads the study, applies its formulas, closes the overlays, stores the
  * study in pending_ and opens the recording. Each later recordingChanged or overlayChanged calls
  * step(), which opens the next overlay until all are shown; then finish() restores the shifts,
  * view, cursors, filter and tool windows. While pending_ is set a load is under way, and a
  * different recording appearing drops it. current() gathers the same items for save().
+ * applyLayout() takes only the formulas, the filter and the tool windows of a study and puts them
+ * on the recording already shown; it loads no recording and so never sets pending_.
  */
 #include "review/StudyTools.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <functional>
 
 namespace ignivex::chart {
 
@@ -29,6 +32,91 @@
 // Settings key holding the recent paths, newest first, at most kRecentKept of them.
 const QString kRecentKey = QStringLiteral("recentStudies");
 const QString kFilter = QStringLiteral("Studies (*.study.json *.json)");
+const QString kLayoutTitle = QStringLiteral("Apply Study Layout");
+// The tool windows' names in a study file, the same for saving and for restoring.
+const QString kMapTable = QStringLiteral("map_table");
+const QString kXyPlot = QStringLiteral("xy_plot");
+const QString kHistogram = QStringLiteral("histogram");
+
+// The study at path; nothing, after saying why in a box with the given title, where it cannot be
+// read.
+std::optional<Study> readOrSay(const QString& path, MessageBoxes& boxes, const QString& title) {
+    QString why;
+    auto study = readStudy(path, &why);
+    if (!study) {
+        boxes.show(QStringLiteral("%1 could not be opened as a study: %2.")
+                       .arg(QDir::toNativeSeparators(path), why),
+                   box::OkOnly + box::Exclamation, title);
+    }
+    return study;
+}
+
+// Applies the filter of that name; none when no filter matches, and the last one wins when
+// several share the name.
+void showFilter(ReviewState& state, const QString& name) {
+    int active = -1;
+    for (std::size_t i = 0; i < state.filters().size(); ++i) {
+        if (state.filters()[i].name == name)
+            active = int(i);
+    }
+    // Same filter list, with only the active index set.
+    state.setFilters(state.filters(), active);
+}
+
+// One tool window, if the study names it. The tool is opened first, so its accessor has a window
+// to take the choices; a window missing from the stored choices gets an empty object.
+template <typename Window>
+void showWindow(ReviewTools& tools, const Study& study, const QString& name,
+                void (ReviewTools::*open)(), Window* (ReviewTools::*window)() const) {
+    if (!study.windows.contains(name))
+        return;
+    (tools.*open)();
+    (tools.*window)()->applyChoices(study.windowChoices.value(name).toObject());
+}
+
+// The study's tool windows with their choices; others that are open stay open.
+void showWindows(ReviewTools& tools, const Study& study) {
+    showWindow(tools, study, kMapTable, &ReviewTools::openMapTable, &ReviewTools::mapTableWindow);
+    showWindow(tools, study, kXyPlot, &ReviewTools::openXyPlot, &ReviewTools::xyPlotWindow);
+    showWindow(tools, study, kHistogram, &ReviewTools::openHistogram,
+               &ReviewTools::histogramWindow);
+}
+
+// A layout needs a recording to go on, and waits for files still being read: a study's load would
+// put its own filter and windows over it.
+bool canTakeLayout(const ReviewWindow& review) {
+    return review.recording() && !review.loading() && !review.overlayLoading();
+}
+
+// The study's formulas, filter and tool windows on the recording shown. The study's own recording
+// is not looked for; the overlays, the view and the cursors stay as they are.
+void applyLayout(const QString& path, ReviewWindow& review, MessageBoxes& boxes,
+                 ReviewTools& tools, FormulaTools& formulas) {
+    if (!canTakeLayout(review))
+        return;
+    const auto study = readOrSay(path, boxes, kLayoutTitle);
+    // The formulas first: the filter and the windows' choices may use their channels.
+    if (!study || !formulas.apply(study->formulas))
+        return;
+    showFilter(review.state(), study->filter);
+    showWindows(tools, *study);
+    review.statusBar()->showMessage(
+        QStringLiteral("Layout of %1 applied to %2.")
+            .arg(QFileInfo(path).fileName(), QFileInfo(review.recording()->path).fileName()),
+        8000);
+}
+
+// Adds the recent studies to the menu, each calling chosen with its path; with nothing stored, a
+// single disabled placeholder. Each action captures its path by value.
+void addRecent(QMenu* menu, QObject* context, const std::function<void(const QString&)>& chosen) {
+    const QStringList kept = StudyTools::recentStudies();
+    if (kept.isEmpty())
+        menu->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
+    for (const QString& path : kept) {
+        QObject::connect(menu->addAction(QDir::toNativeSeparators(path)), &QAction::triggered,
+                         context, [chosen, path] { chosen(path); });
+    }
+}
 }  // namespace
 
 StudyTools::StudyTools(ReviewWindow& review, MessageBoxes& boxes, ReviewTools& tools,
@@ -73,6 +161,34 @@
     file->insertAction(before, open);
     file->insertMenu(before, recent);
 
+    // A study's layout for the recording already open, from a file or from a recent study.
+    auto* layout = new QMenu(QStringLiteral("Apply Study &Layout"), file);
+    layout->setObjectName(QStringLiteral("mnuApplyLayout"));
+    file->insertMenu(before, layout);
+    connect(file, &QMenu::aboutToShow, this, [this, layout] {
+        layout->menuAction()->setEnabled(canTakeLayout(review_));
+    });
+    // Rebuilt each time it opens, as the recent studies are.
+    connect(layout, &QMenu::aboutToShow, this, [this, layout] {
+        const auto apply = [this](const QString& path) {
+            applyLayout(path, review_, boxes_, tools_, formulas_);
+        };
+        layout->clear();
+        connect(layout->addAction(QStringLiteral("From &File\u2026")), &QAction::triggered, this,
+                [this, apply] {
+                    if (!canTakeLayout(review_))
+                        return;
+                    // Starts beside the recording, where Save Study proposes its file.
+                    const QString path = QFileDialog::getOpenFileName(
+                        &review_, kLayoutTitle,
+                        QFileInfo(review_.recording()->path).absolutePath(), kFilter);
+                    if (!path.isEmpty())
+                        apply(path);
+                });
+        layout->addSeparator();
+        addRecent(layout, this, apply);
+    });
+
     // Each stage of a load ends in one of these signals, which drives step() on to the next.
     connect(&review_.state(), &ReviewState::recordingChanged, this, &StudyTools::step);
     connect(&review_.state(), &ReviewState::overlayChanged, this, &StudyTools::step);
@@ -105,20 +221,14 @@
     settings.setValue(kRecentKey, kept.mid(0, kRecentKept));
 }
 
-// With nothing stored, a single disabled placeholder; each action captures its path by value.
+// The recent studies alone, each opened whole when chosen.
 void StudyTools::fillRecent(QMenu* menu) {
     menu->clear();
-    const QStringList kept = recentStudies();
-    if (kept.isEmpty())
-        menu->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
-    for (const QString& path : kept) {
-        connect(menu->addAction(QDir::toNativeSeparators(path)), &QAction::triggered, this,
-                [this, path] { open(path); });
-    }
+    addRecent(menu, this, [this](const QString& path) { open(path); });
 }
 
 // Paths are stored absolute so the study opens from any working folder. A tool window is kept only
-// while visible, with its choices stored under the same name finish() looks up.
+// while visible, with its choices stored under the same name showWindows() looks up.
 std::optional<Study> StudyTools::current() const {
     const ReviewState& state = review_.state();
     if (!state.plainRecording())
@@ -140,9 +250,9 @@
         s.windows << name;
         s.windowChoices.insert(name, window->choices());
     };
-    kept(QStringLiteral("map_table"), tools_.mapTableWindow());
-    kept(QStringLiteral("xy_plot"), tools_.xyPlotWindow());
-    kept(QStringLiteral("histogram"), tools_.histogramWindow());
+    kept(kMapTable, tools_.mapTableWindow());
+    kept(kXyPlot, tools_.xyPlotWindow());
+    kept(kHistogram, tools_.histogramWindow());
     return s;
 }
 
@@ -168,14 +278,9 @@
 
 // An unreadable study or a missing recording stops the open before anything in the review changes.
 void StudyTools::open(const QString& path) {
-    QString why;
-    auto study = readStudy(path, &why);
-    if (!study) {
-        boxes_.show(QStringLiteral("%1 could not be opened as a study: %2.")
-                        .arg(QDir::toNativeSeparators(path), why),
-                    box::OkOnly + box::Exclamation, QStringLiteral("Open Study"));
-        return;
-    }
+    auto study = readOrSay(path, boxes_, QStringLiteral("Open Study"));
+    if (!study)
+        return;
     if (!QFileInfo::exists(study->recording)) {
         boxes_.show(QStringLiteral("The study's recording %1 is not there: move it back beside "
                                    "the study, or open the recording itself.")
@@ -237,32 +342,9 @@
     state.setView(s.viewFrom, s.viewTo);
     state.setCursor(s.cursor);
     state.setCursorB(s.cursorB);
-    // The filter is found by name; -1 when none matches, and the last one wins when several share
-    // the name.
-    int active = -1;
-    for (std::size_t i = 0; i < state.filters().size(); ++i) {
-        if (state.filters()[i].name == s.filter)
-            active = int(i);
-    }
-    // Same filter list, with only the active index set.
-    state.setFilters(state.filters(), active);
-    // A window missing from the stored choices gets an empty object.
-    auto chosen = [&s](const QString& name) {
-        return s.windowChoices.value(name).toObject();
-    };
-    // Each tool is opened first, so its window accessor has a window to take the choices.
-    if (s.windows.contains(QStringLiteral("map_table"))) {
-        tools_.openMapTable();
-        tools_.mapTableWindow()->applyChoices(chosen(QStringLiteral("map_table")));
-    }
-    if (s.windows.contains(QStringLiteral("xy_plot"))) {
-        tools_.openXyPlot();
-        tools_.xyPlotWindow()->applyChoices(chosen(QStringLiteral("xy_plot")));
-    }
-    if (s.windows.contains(QStringLiteral("histogram"))) {
-        tools_.openHistogram();
-        tools_.histogramWindow()->applyChoices(chosen(QStringLiteral("histogram")));
-    }
+    // The formulas were applied in open(); these are the rest of what applyLayout() restores.
+    showFilter(state, s.filter);
+    showWindows(tools_, s);
     review_.raise();
     // Emitted last, with the study's path, once everything is restored.
     emit opened(pendingPath_);
